The float and int scanners each carry their own copy of the code that reads leading white space and a sign. The int scanner also spreads its range check over a flag and a special case, under a comment that describes a different method. Keep the shared prefix in one place and make the range check a single, truthfully described rule. Results and stop positions must stay the same.

scanFloatInFull and scanInt both call skipSpace, declare negative, test for '+' or '-' and step over the sign, line for line the same. Both have to consume exactly what stream extraction consumes, so this prefix is one rule written twice, and a correction to one copy could easily miss the other.

The range check in scanInt has a different problem. Its comment says the number is accumulated as a negative so that INT_MIN fits, but magnitude starts at 0 and only grows by adding digits, so it is positive. INT_MIN fits because kLimit is one above INT_MAX and the type is 64 bits wide. Since kLimit is right only for negative numbers, a positive number equal to it needs the extra test after the loop, next to the overflow flag. The real rule is simply that the largest allowed magnitude depends on the sign, and the sign is already known before the first digit is read.

I let skipSpace grow into skipSpaceAndSign, which returns the new position and reports a minus through a reference parameter, because both scanners always want the two steps together. In scanInt, limit becomes INT_MAX, plus one for a negative number. A digit is added only while magnitude is still within limit, so a magnitude that has passed it stays there and serves as the overflow marker itself. That makes the flag and the special case unnecessary. std::from_chars could replace the loop, but its own sign rules would need care here, and a small loop that still walks over all the digits keeps the stop position obvious.

Take "2147483648". At present magnitude ends at 2147483648, which is not above kLimit, so overflow stays false and only the second half of the condition catches it; value becomes INT_MAX and the scan fails. With the new lines limit is 2147483647, magnitude exceeds it, and the outcome is the same. For "-2147483648" the magnitude is also 2147483648, but limit is now 2147483648 too, so the number is accepted, as it is today. The arithmetic stays safe: the multiplication by ten happens only when magnitude is at most 2147483648, far below what std::int64_t holds.

The failure positions matter as much as the values, since the callers in the mesh readers continue from the returned pointer. Only one sign is taken, so "+-5" still fails with the pointer behind the '+', and a lone "-" still fails behind the '-'. Digits past the limit are still consumed, because the loop advances p whether or not it adds the digit. Tests should pin down both boundary values, each one's neighbour just out of range, a much longer run of digits with its stop position, and the sign cases for int and float alike. No signature used outside changes, so callers need no adjustment.

@@ -13,8 +13,11 @@
 constexpr float kPowersOfTen[kMaxExactPowerOfTen + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-const char* skipSpace(const char* p, const char* last) {
+// Skips white space and at most one sign behind it; `negative` tells whether that was a minus.
+const char* skipSpaceAndSign(const char* p, const char* last, bool& negative) {
   while (p != last && isStreamSpace(*p)) ++p;
+  negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
   return p;
 }
 
@@ -53,12 +56,8 @@
 
 ScanResult scanFloatInFull(const char* first, const char* last, float& value) {
   value = 0.0f;
-  const char* p = skipSpace(first, last);
   bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const char* p = skipSpaceAndSign(first, last, negative);
   const char* mantissa = p;
   // The digits as an integer while they are few, for the exact short cut below.
   std::uint64_t digits = 0;
@@ -119,25 +118,18 @@
   if (scanShortDigits(p, last, value)) return {p, true};
 
   value = 0;
-  p = skipSpace(first, last);
   bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  p = skipSpaceAndSign(first, last, negative);
   const char* digits = p;
-  // Accumulate as a negative number so that INT_MIN itself fits.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // INT_MIN lies one further from 0 than INT_MAX. A magnitude beyond the limit grows no more.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
-  bool overflow = false;
   for (; p != last && isDecimalDigit(*p); ++p) {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > kLimit) overflow = true;
-    }
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
   }
   if (p == digits) return {p, false};
-  if (overflow || (!negative && magnitude == kLimit)) {
+  if (magnitude > limit) {
     value = negative ? std::numeric_limits<std::int32_t>::min()
                      : std::numeric_limits<std::int32_t>::max();
     return {p, false};
